When the score submission in PlayersPlaceInTheServiceTable fails or never ends, the test only reports that the "yourrank" panel is missing. It should stop with a clear message if the submission is still running, and its later failures should give the error text they have.

The test submits a score, polls with `PollRequest` inside `Settle`, then opens the window and expects the "yourrank" panel. The lambda reduces each poll to a comparison with 1 and drops the value, and nothing reads the `error` buffer afterwards. `Settle` gives up after 60 seconds without reporting it, so the comment saying that the window is opened only after the submission ends does not hold on a timeout. A failed submission then appears as a false `Shown("yourrank")`, which points at the window rather than at the request.

I keep the last poll result in a variable that outlives the lambda and assert after `Settle` that it is not 1. If every poll returns 1, the present code carries on and opens the window with the request in flight; the new code stops there and says that the submission is still running. I do not assert a particular success value, because the only meaning these lines give is that 1 stands for running.

The error text needs some care. `Settle` evaluates its condition twice per round, so it can poll once more after the submission has ended, and that extra poll might clear the buffer. I therefore copy any non-empty text into a string as soon as a poll leaves it there. For example, if a poll returns a value other than 1 and writes "denied", today that text is lost; with the change it is printed if the "yourrank" check fails. The buffer also has to start empty, since it is uninitialised today and I now read it after every poll. I leave the polling itself as it is, so the exchange with the service does not change.

The fetch that follows has the same weakness: if it ends in the error state, the `kGlobal` assertion prints two state numbers and no reason. The window already offers `GetErrorText`, so I attach that text to the assertion. I do not turn a non-empty submission error into a failure of its own, because whether a successful submission always leaves the buffer empty still has to be checked. The existing expectations all stay, and a run whose submission ends and whose panel appears passes as before.

@@ -398,17 +398,27 @@
   LogLocalScore("Ann", 640);
   // The service lists the player under the account a submission named.
   hiscores->Submit(TString("ann-account"), TString("pw"), true, TServerSubmit::kSubmitScore);
-  char error[512];
+  char error[512] = "";
+  int result = 1;
+  std::string submitError;
   // Settle only hands its first argument to the condition, so the fixture itself can stand where a
   // window usually does. A result of 1 from PollRequest means the submission is still running; the
-  // window is opened only after it ends.
-  Settle(this, [&](Hiscores*) { return hiscores->PollRequest(error, sizeof error, nullptr) == 1; });
+  // window is opened only after it ends. Settle may poll once more after the end, so an error text
+  // is copied as soon as it is seen.
+  Settle(this, [&](Hiscores*) {
+    result = hiscores->PollRequest(error, sizeof error, nullptr);
+    if (error[0] != '\0') submitError = error;
+    return result == 1;
+  });
+  ASSERT_NE(result, 1) << "the submission is still running, error text: \"" << submitError << "\"";
   THiscore* window = Open();
   ASSERT_NE(window, nullptr);
   Press(window, "view");
   Settle(window, &Hiscores::Waiting);
-  ASSERT_EQ(window->GetState(), THiscore::kGlobal);
-  EXPECT_TRUE(Shown("yourrank"));
+  ASSERT_EQ(window->GetState(), THiscore::kGlobal) << window->GetErrorText().CStr();
+  // Without a place to show, the cause may lie in the submission and not in the window.
+  EXPECT_TRUE(Shown("yourrank")) << "the submission's last poll gave " << result << ", error text: \""
+                                 << submitError << "\"";
   EXPECT_FALSE(Shown("yourrankglobalinfo"));
   TStringTable* strings = GetStringTable();
   // With a string table the place is put into the "yourrank" text; without one the panel shows the
